When a script defines a string, dialog or data resource twice, or gives a #define a second, different value, the parser's error gives only the later line. With included files, finding the other definition means searching by hand. Using a #define that has no value as a number, or a script that ends inside a STRINGTABLE or dialog, is just as unhelpful: neither message says where the name was defined or the block opened. These errors should also give that earlier file and line when it differs from the reported one. Which scripts are accepted and the existing wording should stay.

Several errors in this parser concern two places in the script, but their messages give only one. A duplicate string fails with `Fail(at, "string " + std::to_string(id) + " is defined twice")`, where `at` is the token of the second definition. The dialog and data resource checks have the same shape, and so does the check for a `#define` with two different values. The position they report is where the conflict was noticed, and the author of the script still has to find the line it conflicts with.

The cause is that the first position is not kept. The three resource checks run `std::ranges::any_of` over `script_.strings`, `script_.data` and `script_.dialogs`, and the elements of those vectors hold the compiled result: ids, text, bytes, styles. None of them has a field for a source line. The `defines_` map stores only an optional number per name, so the position of the first `#define` is lost as soon as its value is stored.

The missing `END` is a related case. `StringTable` tests for the `End` token at the top of its loop, and `ControlLine` tests for it after taking a keyword. Both report the position of the `End` token, which is probably near the last line of the script. What the author needs is the line on which the unclosed block starts, and `ExpectBegin` returns nothing that would tell the loops where that was.

One option is to add a source position to `StringEntry`, `Dialog` and `DataResource`. I reject it because these structs are the output of the parser and have defaulted equality operators. Two resources with equal content on different lines would then compare unequal, which the round-trip test probably relies on not happening. It would also change a header for something that matters only during parsing, so the positions belong in the `Parser` object.

I therefore give the parser one map for each kind of resource, from the key to the `Token` that first defined it. Strings use the `unsigned` id and dialogs the `int` id. Data resources use a pair of id and type, because the present check compares both `d.id` and `d.type`. An icon 5 and a PNG 5 can still stand side by side.

The maps hold `const Token*` instead of copies of the position string. The existing code already keeps references such as `at` while it takes further tokens, so it depends on the tokens staying where they are. The pointers depend on the same property, only for longer, up to the end of parsing. The token vector probably does not change during that time, and a comment at the new members states the condition.

A small template, `Claim`, does the shared work for the three resource kinds. It calls `emplace` with the key and the address of the token, and if the key was already there, it fails with the old wording followed by the earlier position. This replaces the three `any_of` searches, so the check and the record of the first position cannot drift apart. The lookup also stops being linear in the number of strings, which is a side effect and not the reason for the change.

Defines cannot use `Claim`, because a repeated `#define` with the same value is legal, as the comment about a header included twice says. Their map gets a `Definition` with the optional value and the token. The comparison stays on the value alone. Since `emplace` leaves an existing entry untouched, the stored token is always that of the first definition, even after several harmless repetitions.

The same record helps `Symbol`. If a name was defined without a value and is then used as a number, today's message gives only the line of the use, although the fix usually belongs at the `#define`. With the token at hand, the message can add where the name was defined. The lookup of built-in names behind it is not affected.

For blocks, `ExpectBegin` now returns the opening token, and `AcceptEnd` receives that token and the name of the block. If `AcceptEnd` finds neither form of the end and the next token is `End`, it raises the missing-END error itself. Both loops then share one check, and the separate tests in `StringTable` and `ControlLine` become redundant and go away. The names passed in are `STRINGTABLE` and `dialog`, so the wording of both messages stays as it is.

All of these errors go through `FailWithEarlier`, which puts the old reason first and the earlier position in brackets after it. A `ScriptError` reads as file, line and reason, and anything that takes the position from the front of the message keeps working. If both tokens have the same `where`, the suffix is left out, because it would only repeat the position at the start. A string table written on a single line therefore produces the same message as today.

Take a script text in which string 5 is defined on line 2 and again on line 9. Today the message is `script:9: string 5 is defined twice`. With the change it is `script:9: string 5 is defined twice (first defined at script:2)`. If a dialog's `BEGIN` is on line 4 and the `End` token is on line 30, `script:30: dialog is missing its END` becomes `script:30: dialog is missing its END (opened at script:4)`.

The order of the checks has to stay, since the first error wins. A string is claimed only after its text has been read, so a missing quoted text is still reported ahead of a duplicate id. A data resource is claimed before `ReadBytes`, so a duplicate that names a missing file is still reported as a duplicate. A dialog is claimed before its placement is parsed, as now. An error ends the parse, so an entry claimed for a resource that later fails does no harm.

Tests should pin down the full message for a duplicate string, dialog and data resource on separate lines, for conflicting defines, for a define without a value that is used as a number, and for both kinds of unclosed block. One more case should put a duplicate on a single line and expect no suffix. Another should repeat a define with the same value before a conflicting one and expect the first line to be named. The same id under two data types must still parse.

@@ -140,11 +140,39 @@
     return token.text;
   }
 
-  void ExpectBegin() {
-    if (!Accept(TokenKind::LeftBrace) && !AcceptKeyword("BEGIN")) Fail(Peek(), "expected BEGIN");
-  }
-
-  bool AcceptEnd() { return Accept(TokenKind::RightBrace) || AcceptKeyword("END"); }
+  // Returns the opening token, so that a missing END can be reported together with its line.
+  const Token& ExpectBegin() {
+    const Token& begin = Peek();
+    if (!Accept(TokenKind::LeftBrace) && !AcceptKeyword("BEGIN")) Fail(begin, "expected BEGIN");
+    return begin;
+  }
+
+  // False while the block goes on. A script that ends inside the block fails here, so the loops
+  // over a block's lines need no check of their own for it.
+  bool AcceptEnd(const Token& begin, const std::string& block) {
+    if (Accept(TokenKind::RightBrace) || AcceptKeyword("END")) return true;
+    const Token& next = Peek();
+    if (next.kind == TokenKind::End) FailWithEarlier(next, block + " is missing its END", "opened", begin);
+    return false;
+  }
+
+  // ---- errors that concern two places -----------------------------------------------------------
+  // The message starts with the later place, like any other, and names the earlier one in brackets
+  // after the reason. On the same line the brackets would only repeat the start, so they are left
+  // out.
+  [[noreturn]] void FailWithEarlier(const Token& at, const std::string& reason, const char* relation,
+                                    const Token& earlier) {
+    if (at.where == earlier.where) Fail(at, reason);
+    Fail(at, reason + " (" + relation + " at " + earlier.where + ")");
+  }
+
+  // Records where a resource is defined, and fails if its key has been claimed before. The key type
+  // comes from the map, so a pair can be passed in braces.
+  template <class Key>
+  void Claim(std::map<Key, const Token*>& places, Key key, const Token& at, const std::string& what) {
+    auto [it, inserted] = places.emplace(std::move(key), &at);
+    if (!inserted) FailWithEarlier(at, what + " is defined twice", "first defined", *it->second);
+  }
 
   // ---- symbols and expressions ----------------------------------------------------------------
   void Define() {
@@ -162,14 +190,21 @@
     }
     ++pos_;  // EndOfDefine
     // The same value twice is accepted, as happens when a header is included twice.
-    auto [it, inserted] = defines_.emplace(define.name, value);
-    if (!inserted && it->second != value) Fail(define, define.name + " is defined twice with different values");
+    // The entry keeps the token of the first definition, since emplace changes nothing then.
+    auto [it, inserted] = defines_.emplace(define.name, Definition{value, &define});
+    const Definition& first = it->second;
+    if (!inserted && first.value != value) {
+      FailWithEarlier(define, define.name + " is defined twice with different values", "first defined", *first.at);
+    }
   }
 
   std::int64_t Symbol(const Token& name) {
     if (auto it = defines_.find(name.name); it != defines_.end()) {
-      if (!it->second) Fail(name, name.name + " is defined without a value");
-      return *it->second;
+      const Definition& definition = it->second;
+      if (!definition.value) {
+        FailWithEarlier(name, name.name + " is defined without a value", "defined", *definition.at);
+      }
+      return *definition.value;
     }
     if (auto builtin = BuiltinSymbol(name.name)) return *builtin;
     Fail(name, "unknown name " + name.name);
@@ -257,17 +292,14 @@
   }
 
   void StringTable() {
-    ExpectBegin();
-    while (!AcceptEnd()) {
+    const Token& begin = ExpectBegin();
+    while (!AcceptEnd(begin, "STRINGTABLE")) {
       const Token& at = Peek();
-      if (at.kind == TokenKind::End) Fail(at, "STRINGTABLE is missing its END");
       auto id = static_cast<unsigned>(IntegerIn(0, 65535, "string id"));
       Accept(TokenKind::Comma);
       std::wstring text = ExpectString("the string");
-      // Looks through the strings of all tables so far, so an id must be unique across the whole
-      // script.
-      bool taken = std::ranges::any_of(script_.strings, [id](const StringEntry& s) { return s.id == id; });
-      if (taken) Fail(at, "string " + std::to_string(id) + " is defined twice");
+      // All tables share one record of places, so an id must be unique across the whole script.
+      Claim(stringPlaces_, id, at, "string " + std::to_string(id));
       script_.strings.push_back({id, std::move(text)});
     }
   }
@@ -278,8 +310,8 @@
     // Relative to the folder of the main script, even when the statement came from an included
     // file elsewhere; only #include itself follows the including file.
     std::filesystem::path file = baseDir_ / std::filesystem::path(name);
-    bool taken = std::ranges::any_of(script_.data, [&](const DataResource& d) { return d.id == id && d.type == type; });
-    if (taken) Fail(at, "resource " + std::to_string(id) + " of this type is defined twice");
+    // Claimed ahead of the read, so a duplicate is reported as one even if its file is missing.
+    Claim(dataPlaces_, {id, type}, at, "resource " + std::to_string(id) + " of this type");
     std::vector<std::uint8_t> bytes = ReadBytes(file);
     if (bytes.empty()) Fail(at, "cannot read " + file.string() + " (missing or empty)");
     script_.inputs.push_back(file);
@@ -287,15 +319,14 @@
   }
 
   void Dialog(int id, const Token& at) {
-    bool taken = std::ranges::any_of(script_.dialogs, [id](const rc::Dialog& d) { return d.id == id; });
-    if (taken) Fail(at, "dialog " + std::to_string(id) + " is defined twice");
+    Claim(dialogPlaces_, id, at, "dialog " + std::to_string(id));
     rc::Dialog dialog;
     dialog.id = id;
     Placement(dialog);
     if (Accept(TokenKind::Comma)) Integer();  // help id: the program has no help
     DialogOptions(dialog);
-    ExpectBegin();
-    while (!AcceptEnd()) dialog.controls.push_back(ControlLine());
+    const Token& begin = ExpectBegin();
+    while (!AcceptEnd(begin, "dialog")) dialog.controls.push_back(ControlLine());
     script_.dialogs.push_back(std::move(dialog));
   }
 
@@ -330,7 +361,6 @@
 
   Control ControlLine() {
     const Token& keyword = Take();
-    if (keyword.kind == TokenKind::End) Fail(keyword, "dialog is missing its END");
     if (IsKeyword(keyword, "CONTROL")) return GenericControl();
     auto statement = std::ranges::find_if(kControlStatements,
                                           [&](const ControlStatement& s) { return IsKeyword(keyword, s.keyword); });
@@ -432,7 +462,20 @@
   size_t pos_ = 0;
   std::filesystem::path baseDir_;
   Script& script_;
-  std::map<std::string, std::optional<std::int64_t>, std::less<>> defines_;
+
+  // The value is empty for a #define with a name alone.
+  struct Definition {
+    std::optional<std::int64_t> value;
+    const Token* at;
+  };
+  std::map<std::string, Definition, std::less<>> defines_;
+
+  // Where each resource was defined first, for the message about a second one. The Script has no
+  // room for positions, since they mean nothing once it is parsed. The pointers, like the one in
+  // Definition, lead into tokens_ and rely on it staying unchanged.
+  std::map<unsigned, const Token*> stringPlaces_;
+  std::map<int, const Token*> dialogPlaces_;
+  std::map<std::pair<int, std::wstring>, const Token*> dataPlaces_;  // by id and type
 };
 
 }  // namespace
